Tighten the tests of the quick route for plain cells. Today it is compared mainly with the general route, and only where it accepts a cell. Its limits could therefore move, or it could write past the 32 characters it is promised, without a failing test. The tests should pin down which cells it accepts and declines on both sides of its limits. They should also compare its text with the correctly rounded double, and check that its answer does not depend on what follows the cell or on how much is readable. The existing checks must keep their strength.

The quick route, `write_plain_cell`, makes two promises. When it takes a cell, it writes the shortest text of the double. When it declines, it leaves `out` where it was, so that the general route can write from there. It also states a bound: it needs room for 32 characters at `out`, even for a cell it declines. The present tests cover the first two promises fairly well, but they say little about the bound or about which cells are taken.

The random comparison is the main check today. It computes `expected` with `write_value` and compares the quick text with it only inside the branch where `write_plain_cell` returns true. A declined cell passes if `end` has not moved. So a cell that should be taken but is declined passes, and a cell that should be declined but is taken passes too, as long as its text happens to be right. Only two checks resist that: six fixed cells that must be taken, and a count that must exceed 10000.

The cell "123456789012345,6" shows the gap. It has 15 integer digits and one fraction digit, so 16 significant digits, and the quick route declines it because its limit is 15. If that limit slipped to 16, the route would write "123456789012345.6", which is also the shortest text of that double, so the comparison would still pass. The next 16-digit number might not be so lucky. I want this cell stated as declined, next to "12345678901234,5", which has 15 digits and must give "12345678901234.5".

The opposite error is just as quiet. If the route declined everything above, say, 12 significant digits, the six fixed cells would still be taken, because none of them has more than five. The count would probably stay above 10000 as well, since short cells are common among the generated ones. The output would remain correct and only the speed would suffer, which is exactly the kind of loss that nobody notices.

The room is not checked at all. The random comparison gives the quick route a buffer of 128 characters and the six fixed cells get 64, but neither looks at what lies beyond the result. The route copies 24 characters in one go after an optional '-' and '0', so it touches at most 26 today. A wider copy would break the promise of 32 and every present check would still pass.

I put these common checks in one helper, `quickly_written`, which returns the text of a taken cell or the constant `DECLINED`. It fills a 64-character buffer with '~', calls the route, and expects characters 32 to 63 to be untouched. If the cell is declined, it also expects `end` to be at the start. This mirrors `written`, which already returns "(none)" for a refused cell, so the tests read alike.

In the helper I compare `end == text` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` would print a `char*` as a C string, and this buffer has no terminator. The helper also uses `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

With the helper in place, the tests of forms and of generated numbers can compare the quick text directly with `shortest(value)`, where the value comes from `strtod`. This matters because agreement between the two routes does not show that either is right if they share a mistake. The comparison is conditional there, since many of those cells have an exponent or too many digits and are properly declined. The refused cells and the thousands cells need no condition. Each of them is empty, has no digit, or holds a character that is neither a digit nor the decimal mark nor a leading minus, so the quick route must decline all of them.

In the random comparison I also look at `readable`. The route reads from a padded copy when fewer than 48 characters are readable, and from the text itself otherwise. The present loop tries the cell alone and the whole line, and the line is always at least 64 characters long because 64 random ones follow the cell. I add 47 and 48, the two sides of that switch. The longest cell in this test has 26 characters, so 47 always covers the cell.

I also make the loop stricter about the decision itself. It takes the answer for the cell alone first, and every other `readable` must give the same answer, whether that is a text or `DECLINED`. Today a route that took "1" alone but declined it inside a line would pass. The count `quick` keeps its meaning: cells taken when nothing beyond them may be read.

The limits go into a table of their own, with cells in pairs on either side. The fixed form is used only when it is no longer than the scientific one. "0,0010" gives "0.001", five characters against five for "1e-03", so it is taken. "0,0001" would need six against five, so it is declined. "0,00012" ties at seven and is taken, while "0,000012" is not. On the large side, "10000" and "1200000" tie, and "100000" and "12000000" are one character too long.

Two further limits need well-chosen cells. "1234567890123450" has only 15 significant digits and a fixed form of 16 characters against 20, so only the rule against integers with 16 or more digits declines it. For the length, 15 digits, a comma and eight zeros make exactly 24 characters and are taken as "123456789012345", and one more zero must be declined. Zeros, signs without digits, a plus sign, blanks, an exponent and a second mark complete the declined side.

The six cells that must be taken today move into this table with their texts, so that check becomes stronger: "-0,035360" must now give "-0.03536" and not merely be accepted. Each row is tried with ',' and with '.', as the forms test does, and each taken text is checked against `shortest` as well. That second check guards the table itself, because a text I had typed wrongly could not agree with `std::to_chars`.

I considered computing the expected decision for every random cell with a second implementation of the rules. That would cover more cells, but it would repeat the same arithmetic on digits and exponents in the test, and a misreading could then sit in both places. A table of literal cells is easier to check by eye and names the limit that failed. The program itself needs no change, since the expected answers follow from how `write_plain_cell` works now.

@@ -42,6 +42,32 @@
     // with '.' as the mark the replace changes nothing.
     std::replace(cell.begin(), cell.end(), mark, '.');
     return std::strtod(cell.c_str(), nullptr);
+}
+
+// What quickly_written gives for a cell that the quick route leaves to the general one.
+constexpr const char* DECLINED = "(declined)";
+
+// The cell as the quick route writes it, or DECLINED; `readable` characters may be read from
+// the cell's start. Whatever the route decides, it keeps to the room it asks for, and a cell
+// it declines leaves the end where it was.
+std::string quickly_written(std::string_view cell, char mark, std::size_t readable) {
+    // The room that write_plain_cell asks for; the characters after it must stay as they are.
+    constexpr std::size_t ROOM = 32;
+    constexpr char UNTOUCHED = '~';
+    char text[2 * ROOM];
+    std::fill(text, text + sizeof text, UNTOUCHED);
+    char* end = text;
+    const bool taken = morvel::converter::write_plain_cell(cell, mark, readable, end);
+    EXPECT_TRUE(std::all_of(text + ROOM, text + sizeof text,
+                            [](char c) { return c == UNTOUCHED; }))
+        << cell << " is written past the room, readable " << readable;
+    if (!taken) {
+        // The general route writes from the same place. The pointers are compared in here, as
+        // gtest would print them as texts, and this text has no terminator.
+        EXPECT_TRUE(end == text) << cell << " moves the end, readable " << readable;
+        return DECLINED;
+    }
+    return std::string(text, end);
 }
 
 TEST(Cell, FormsAtEveryLimitGiveTheShortestTextOfTheCorrectlyRoundedDouble) {
@@ -108,6 +134,11 @@
             std::replace(text.begin(), text.end(), '.', mark);
             const double value = strtod_value(text, mark);
             EXPECT_EQ(written(text, mark), shortest(value)) << text;
+            // The quick route by itself may leave the cell, but what it writes is the same text.
+            const std::string quick = quickly_written(text, mark, text.size());
+            if (quick != DECLINED) {
+                EXPECT_EQ(quick, shortest(value)) << text;
+            }
             const morvel::converter::CellNumber number = morvel::converter::read_cell(text, mark);
             ASSERT_EQ(number.kind, morvel::converter::CellNumber::Kind::number) << text;
             // The bits are compared with memcmp so that -0 and 0, which compare equal as doubles,
@@ -143,6 +174,11 @@
         }
         const double value = strtod_value(text, ',');
         ASSERT_EQ(written(text, ','), shortest(value)) << text;
+        // The quick route is held to strtod and to_chars too, not only to the general route.
+        const std::string quick = quickly_written(text, ',', text.size());
+        if (quick != DECLINED) {
+            ASSERT_EQ(quick, shortest(value)) << text;
+        }
         // Exactly the digits of a double, as a program writes them with %.17g.
         char digits[40];
         // random() >> 11 keeps 53 bits, so the integer converts to double exactly, and scaling by
@@ -185,6 +221,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(morvel::converter::read_cell(c.cell, c.mark).kind, c.kind) << c.cell;
         EXPECT_EQ(written(c.cell, c.mark), "(none)") << c.cell;
+        EXPECT_EQ(quickly_written(c.cell, c.mark, std::strlen(c.cell)), DECLINED) << c.cell;
     }
 }
 
@@ -213,6 +250,8 @@
         char* const end = morvel::converter::write_cell(c.cell, c.mark, text, c.thousands);
         const morvel::converter::CellNumber number =
             morvel::converter::read_cell(c.cell, c.mark, c.thousands);
+        // The quick route knows no thousands marks: it leaves every one of these cells.
+        EXPECT_EQ(quickly_written(c.cell, c.mark, std::strlen(c.cell)), DECLINED) << c.cell;
         // An empty expected value stands for a refusal: write_cell gives nullptr and read_cell
         // calls the cell text.
         if (std::string_view(c.value).empty()) {
@@ -258,7 +297,6 @@
 // writes, whether the text goes on after the cell (other characters behind it, as in a line)
 // or ends with it; and it takes the commonest cells.
 TEST(Cell, TheQuickRouteOfACellWritesWhatTheGeneralRouteWrites) {
-    using morvel::converter::write_plain_cell;
     std::mt19937_64 random(48);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Zero appears four times among the 19 picked characters, so runs of zeros and cells of only
@@ -321,7 +359,8 @@
                 line += ALPHABET[pick(static_cast<int>(sizeof ALPHABET) - 1)];
             }
             // in_line covers only the cell inside line; readable tells write_plain_cell how many
-            // bytes from the cell's start it may read: just the cell, or the whole line.
+            // bytes from the cell's start it may read: just the cell, a part of the line, or the
+            // whole line.
             const std::string_view in_line(line.data(), cell.size());
             char general[128];
             char* general_end = general;
@@ -331,30 +370,96 @@
                 morvel::converter::write_value(cell, mark, '\0', std::nullopt, general_end) ==
                 morvel::converter::CellResult::written;
             const std::string expected = writes ? std::string(general, general_end) : "(none)";
-            for (const std::size_t readable : {cell.size(), line.size()}) {
-                char text[128];
-                char* end = text;
-                if (write_plain_cell(in_line, mark, readable, end)) {
-                    ASSERT_EQ(std::string(text, end), expected) << cell << " " << readable;
-                    // Only cells taken with nothing readable beyond them are counted, the case
-                    // where the quick route cannot lean on the bytes that follow.
-                    quick += readable == cell.size() ? 1 : 0;
-                } else {
-                    // When the quick route declines, end must stay where it was, so the general
-                    // route can still write from that place.
-                    ASSERT_EQ(end, text) << cell;
-                }
+            const std::string alone = quickly_written(in_line, mark, cell.size());
+            // The route reads a copy of the cell below 48 readable characters and the line itself
+            // from 48 on; neither that nor what follows the cell may change its answer.
+            for (const std::size_t readable : {std::size_t{47}, std::size_t{48}, line.size()}) {
+                ASSERT_EQ(quickly_written(in_line, mark, readable), alone)
+                    << cell << " " << readable;
             }
-        }
-    }
-    for (const char* cell : {"0,0010", "-0,035360", "1", "12,5", "-0,000123", "1500"}) {
-        char text[64];
-        char* end = text;
-        EXPECT_TRUE(write_plain_cell(cell, ',', std::strlen(cell), end)) << cell;
+            if (alone != DECLINED) {
+                ASSERT_EQ(alone, expected) << cell;
+                // Only cells taken with nothing readable beyond them are counted, the case where
+                // the quick route cannot lean on the bytes that follow.
+                ++quick;
+            }
+        }
     }
     // More than 10000 such takes shows that the quick route does the work and does not decline
     // nearly every cell.
     EXPECT_GT(quick, 10000);
+}
+
+// The cells on the two sides of each limit of the quick route. One that it took beyond a limit
+// could still have the right text by luck, and one that it left too early would only be slow:
+// the comparison with the general route shows neither.
+TEST(Cell, TheQuickRouteTakesCellsUpToItsLimitsAndLeavesTheOthers) {
+    const struct {
+        std::string cell;
+        std::string text;
+    } cases[] = {
+        // The commonest cells, and digits on one side of the mark only.
+        {"1", "1"},
+        {"1500", "1500"},
+        {"12,5", "12.5"},
+        {"-0,035360", "-0.03536"},
+        {"00012,3400", "12.34"},
+        {",5", "0.5"},
+        {"-,5", "-0.5"},
+        {"5,", "5"},
+        {"-5,", "-5"},
+        // Small numbers: the fixed form as long as the scientific one, then longer.
+        {"0,0010", "0.001"},
+        {"0,0001", DECLINED},
+        {"0,00012", "0.00012"},
+        {"-0,000123", "-0.000123"},
+        {"0,000012", DECLINED},
+        {"-0,000123456789012345", "-0.000123456789012345"},
+        {"0,0000123456789012345", DECLINED},
+        // Whole numbers with zeros at the end: the same.
+        {"10000", "10000"},
+        {"100000", DECLINED},
+        {"1200000", "1200000"},
+        {"12000000", DECLINED},
+        // Fifteen significant digits, then sixteen.
+        {"12345678901234,5", "12345678901234.5"},
+        {"123456789012345,6", DECLINED},
+        {"0,123456789012345", "0.123456789012345"},
+        {"0,1234567890123456", DECLINED},
+        // Whole numbers of fifteen digits, then of sixteen, though fifteen are significant.
+        {"999999999999999", "999999999999999"},
+        {"1234567890123450", DECLINED},
+        // Twenty-four characters, then twenty-five.
+        {"123456789012345," + std::string(8, '0'), "123456789012345"},
+        {"123456789012345," + std::string(9, '0'), DECLINED},
+        {std::string(22, '0') + "12", "12"},
+        {std::string(23, '0') + "12", DECLINED},
+        // Zeros, cells without a digit, and every other form.
+        {"0", DECLINED},
+        {"-0", DECLINED},
+        {"0,000", DECLINED},
+        {"", DECLINED},
+        {",", DECLINED},
+        {"-", DECLINED},
+        {"-,", DECLINED},
+        {"+1", DECLINED},
+        {" 1", DECLINED},
+        {"1 ", DECLINED},
+        {"1-", DECLINED},
+        {"1e5", DECLINED},
+        {"1,2,3", DECLINED},
+    };
+    for (const auto& c : cases) {
+        for (const char mark : {',', '.'}) {
+            std::string cell = c.cell;
+            std::replace(cell.begin(), cell.end(), ',', mark);
+            EXPECT_EQ(quickly_written(cell, mark, cell.size()), c.text) << cell;
+            // The texts of this table are themselves the shortest ones.
+            if (c.text != DECLINED) {
+                EXPECT_EQ(c.text, shortest(strtod_value(cell, mark))) << cell;
+            }
+        }
+    }
 }
 
 // ---- The two routes of the conversion ----
